When a receiver is listed more than once, the import warns if the records give different positions. If the easting and northing agree but the point depth, water depth or surface elevation does not, nothing is said and the later record's depths disappear without a trace. Please report these disagreements in the import warnings too. A second file may disagree for a whole survey, so give one line per pair of files, with the number of repeated records and the worst case, including its values and where each was read. Existing position warnings must keep their wording.

ReportConflictingRepeats goes through runs of records that share linename, num and sps_index, and compares each later record with the first of its run, kept. The only comparison it makes is on compute.E0 and compute.N0. When both are equal it executes continue, so whatever else differs between the two records is passed over. The warning for different positions ends with "the first is kept", so the later record is the one that loses.

That silence matters for depths. A receiver record carries point_depth, water_depth and surface_elevation in its sps_attributes, and two files can easily agree on the planned easting and northing while one of them holds older depths. Which depths survive then depends on reading order, and the person importing has no hint that a choice was made. A differing easting is announced, so a differing water depth deserves the same.

Take a concrete pair: line 1001, point 5001, index 1, at E 500000 and N 6000000 in both records. The first comes from north.r01 line 7 with water depth 12.3, the second from south.r01 line 12 with water depth 14.8. Under the present code the E0 and N0 test is true, continue runs, and warnings receives nothing from this function.

With the change, the same pair gives one line: "Receiver depths differ at the same position in 1 repeated record, most at line 1001 point 5001 index 1: water depth 12.3 (north.r01 line 7) and 14.8 (south.r01 line 12); the first is kept". It names the receiver, the field, both values and both places, which is enough to open the two files and decide which one is right.

The obvious alternative is one warning per repeated record, as positions have it. I decide against it because the typical cause differs. A wrong position is often a single bad record, whereas a depth disagreement tends to come from a second file with a different depth source, so it can affect every receiver in that file. Thousands of near-identical lines would bury the position warnings that share the same list.

So I collect the depth conflicts in a DepthConflictMap keyed by the file_id of the record kept and the file_id of the repeat. Each entry counts its records and remembers the pair that differs most. If point 5002 also differs, with water depth 20 kept and 15 repeated, the entry counts 2 records and reports point 5002, because a difference of 5 is larger than 2.5. The line then says "2 repeated records" and gives 20 and 15.

For one pair of records, MostDifferentDepth picks the field with the largest absolute difference and returns nullptr when all three fields are equal. NoteDepthConflict returns at once in that case, so a file that is simply listed twice, with identical records, still produces no warning. That is important, since exact repeats are harmless and probably common.

I compare exactly, without a tolerance, because the position test beside it does the same. The values probably come from fixed columns with few decimals, so two texts that read alike should give equal doubles. For the same reason I print depths with "%.15g" rather than "%.2f": with two decimals, values that differ only in the third could appear as the same number on both sides of the "and", which would make the warning look absurd.

The receiver also has a compute.Z0, and I leave it out on purpose. It is probably derived from one of the SPS depth fields, so comparing it as well would only report the same disagreement under a second name. Naming the field as the SPS record has it is also more useful to someone who is about to look at the file.

Records that differ in position keep their present path. They produce the position warning and never reach NoteDepthConflict, because that call sits in the branch where E0 and N0 are equal. With the repeat at E 500010, the text still starts "Receiver line 1001 point 5001 index 1 is listed twice with different positions: E 500000.00". I move the "line ... point ... index ..." part into ReceiverName so both warnings identify a receiver in the same way, and the resulting string is character for character the same.

There are a few smaller cases. A receiver listed three times at one position is compared with kept twice, so it can count twice, which is why the text says repeated records and not receivers. A receiver repeated within one file gets a key with the same id twice, and the two places then show different lines. When two differences are equally large, the strict comparison keeps the one found first, so the output does not vary for a given input.

DepthConflicts holds pointers to receiver records instead of copies, because receiver_struct is a large type with vectors and strings in it. This is safe because the receivers vector is a const reference and the map lives only inside ReportConflictingRepeats; the text is built before the function returns. Unlike names, which the function fills for every file, the map stays empty when there is no conflict, so a clean import gains only the three field comparisons per repeat.

The depth lines come after all position warnings of the same call, in order of the file ids in the map. The signature stays as it is. The import driver passes its warnings vector on to the receiver read, so the new lines should reach the person the same way as the old ones. The one thing a caller can notice is additional entries where depths disagree, and the return value of the import has no reason to depend on them.

Tests should pin down the single pair above with its full text, two conflicts between the same two files giving one line with the larger difference, and conflicts against two different files giving two lines. Identical repeats should add nothing. A repeat that differs in both easting and water depth should give exactly the existing position warning and no depth line. A pair differing only in surface elevation is also worth a case, to show that all three fields are examined.

@@ -1,6 +1,7 @@
 #include "import/Receiverimport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <iterator>
@@ -8,6 +9,7 @@
 #include <set>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "framework/app/Messageservice.h"
 #include "framework/app/Moduleerrorhandler.h"
@@ -45,6 +47,82 @@
     if (r.file_line > 0)
         place += " line " + std::to_string(r.file_line);
     return place;
+}
+
+std::string ReceiverName(const receiver_struct& r)
+{
+    return "line " + Utils::TrimText(r.linename) + " point " + Utils::FormatText("%.15g", r.num) + " index " +
+           std::to_string(r.sps_index);
+}
+
+// A depth value of a receiver record, under the name the warnings give it.
+struct DepthField {
+    const char* name;
+    double sps_attributes_struct::*value;
+};
+
+constexpr DepthField DepthFields[] = {
+    {"point depth", &sps_attributes_struct::point_depth},
+    {"water depth", &sps_attributes_struct::water_depth},
+    {"surface elevation", &sps_attributes_struct::surface_elevation},
+};
+
+double DepthDifference(const DepthField& field, const receiver_struct& a, const receiver_struct& b)
+{
+    return std::abs((a.sps_attributes.*field.value) - (b.sps_attributes.*field.value));
+}
+
+// The depth in which two records of one receiver differ most; nullptr when all are alike.
+const DepthField* MostDifferentDepth(const receiver_struct& kept, const receiver_struct& repeat)
+{
+    const DepthField* most = nullptr;
+    double largest = 0.0;
+    for (const DepthField& field : DepthFields) {
+        const double difference = DepthDifference(field, kept, repeat);
+        if (difference > largest) {
+            most = &field;
+            largest = difference;
+        }
+    }
+    return most;
+}
+
+// The repeats between two files that give other depths at the same position: how many, and
+// the pair of records that differs most. The records stay in the list they were found in.
+struct DepthConflicts {
+    std::int32_t count = 0;
+    const DepthField* field = nullptr;
+    const receiver_struct* kept = nullptr;
+    const receiver_struct* repeat = nullptr;
+};
+
+// By the file of the record kept, then the file of its repeat.
+using DepthConflictMap = std::map<std::pair<std::int32_t, std::int32_t>, DepthConflicts>;
+
+void NoteDepthConflict(const receiver_struct& kept, const receiver_struct& repeat, DepthConflictMap& conflicts)
+{
+    const DepthField* field = MostDifferentDepth(kept, repeat);
+    if (!field)
+        return;
+    DepthConflicts& found = conflicts[{kept.file_id, repeat.file_id}];
+    ++found.count;
+    if (found.field && DepthDifference(*field, kept, repeat) <=
+                           DepthDifference(*found.field, *found.kept, *found.repeat))
+        return;
+    found.field = field;
+    found.kept = &kept;
+    found.repeat = &repeat;
+}
+
+std::string DepthConflictText(const DepthConflicts& found, const std::map<std::int32_t, std::string>& names)
+{
+    const auto depthOf = [&](const receiver_struct& r) {
+        return Utils::FormatText("%.15g", r.sps_attributes.*found.field->value) + " (" + RecordPlace(r, names) + ")";
+    };
+    return "Receiver depths differ at the same position in " +
+           Utils::FormatCount(found.count, "repeated record", "repeated records") + ", most at " +
+           ReceiverName(*found.kept) + ": " + found.field->name + " " + depthOf(*found.kept) + " and " +
+           depthOf(*found.repeat) + "; the first is kept";
 }
 
 // A file read again replaces what it gave before.
@@ -106,6 +184,8 @@
     std::map<std::int32_t, std::string> names;
     for (const file_attributes_struct& file : files)
         names.emplace(file.id, file.path);
+    // One line for each pair of files: a second file can give other depths throughout.
+    DepthConflictMap depthConflicts;
     for (std::size_t first = 0; first < receivers.size();) {
         const receiver_struct& kept = receivers[first];
         std::size_t end = first + 1;
@@ -113,10 +193,11 @@
             const receiver_struct& r = receivers[end];
             if (r.linename != kept.linename || r.num != kept.num || r.sps_index != kept.sps_index)
                 break;
-            if (r.compute.E0 == kept.compute.E0 && r.compute.N0 == kept.compute.N0)
+            if (r.compute.E0 == kept.compute.E0 && r.compute.N0 == kept.compute.N0) {
+                NoteDepthConflict(kept, r, depthConflicts);
                 continue;
-            warnings.push_back("Receiver line " + Utils::TrimText(kept.linename) + " point " +
-                               Utils::FormatText("%.15g", kept.num) + " index " + std::to_string(kept.sps_index) +
+            }
+            warnings.push_back("Receiver " + ReceiverName(kept) +
                                " is listed twice with different positions: E " + Utils::FormatText("%.2f", kept.compute.E0) +
                                " N " + Utils::FormatText("%.2f", kept.compute.N0) + " (" + RecordPlace(kept, names) +
                                ") and E " + Utils::FormatText("%.2f", r.compute.E0) + " N " +
@@ -125,6 +206,8 @@
         }
         first = end;
     }
+    for (const auto& [fileIds, found] : depthConflicts)
+        warnings.push_back(DepthConflictText(found, names));
 }
 
 std::vector<std::string> ReceiverPointCodes(const std::vector<receiver_struct>& receivers)
